Nothing checks that a screenshot is actually drawn in a readable font named by DOS_SCREENSHOT_FONT; only an unreadable one is tried. Add a test that the picture written at shutdown has that font's height and glyphs, so a setting that is silently ignored gets noticed.

DOS_SCREENSHOT_FONT lets a user replace the console font with another PSF1 file, and load_console_font takes the font from that setting or from the default path. The test AMissingFontStopsTheMachineNamingThePackage points at no-such-font.psf.gz, so it pins down only the failure. If the machine checked the named file but then drew with the default font, that test would not notice.

I want the check at the level of the machine, because the setting has to travel from the environment through start-up to the picture written by shutdown. Calling load_console_font directly would be shorter, but it would skip the part where the font could be swapped or dropped. A made-up font from psf1_bytes suits this better than a second installed font: its rows are the glyph code xor the row number, so the expected pixels can be computed without asking the font reader what it read.

The font gets 14 rows a glyph, because the default is an 8x16 font. With 25 screen rows and 16 border pixels above and below, the picture must be 382 pixels high, whereas an ignored setting would give 432 and fail at once. The height alone does not prove that the glyphs come from the file, so I also compare one whole cell. For code 0x41, row 0 holds 0x41, which lights pixels 1 and 7, and row 1 holds 0x40, which lights only pixel 1. The ninth column must stay in the background colour, since 0x41 is not a line-drawing code. The cell uses attribute 15 on 1, so under the default palette lit pixels are white and the others are blue 170.

The comment at the top says that pictures are checked against the console font. That stops being true once one is drawn in a made-up font, so it has to speak of the font that drew them. The program itself needs no change, as its headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // Screenshots: the font reader on made-up PSF files, and known screens written to PNG, decoded
-// again with libpng and checked pixel by pixel against the console font and the palette.
+// again with libpng and checked pixel by pixel against the font that drew them and the palette.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -327,6 +327,28 @@
             (Rgb{170, 170, 170}));
 }
 
+TEST(ScreenshotAtExit, TheFontNamedInTheEnvironmentDrawsThePicture) {
+  test_support::TempFolder folder;
+  const auto path = folder.path() / "exit.png";
+  // 14 rows a glyph, where the default font has 16: the height alone tells the two apart.
+  const auto font = folder.write("own.psf", psf1_bytes(14));
+  test_support::TestMachine test(
+      {"DOS_SCREENSHOT=" + path.string(), "DOS_SCREENSHOT_FONT=" + font.string()});
+  test.screen().put(2, 3, {0x41, platform::text_attribute(15, 1)});
+  test.machine().shutdown();
+
+  const Image image = read_png(path);
+  ASSERT_EQ(image.height, 25 * 14 + 2 * 16);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < cell_width; ++x) {
+      // Row y of the made-up glyph holds 0x41 ^ y; the ninth column is blank for this code.
+      const bool lit = x < 8 && (((0x41 ^ y) >> (7 - x)) & 1) != 0;
+      ASSERT_EQ(image.at(border_pixels + 2 * cell_width + x, border_pixels + 14 + y),
+                lit ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 170}))
+          << "pixel " << x << "," << y;
+    }
+}
+
 TEST(ScreenshotAtExit, AMissingFontStopsTheMachineNamingThePackage) {
   test_support::TempFolder folder;
   const auto font = folder.path() / "no-such-font.psf.gz";
